The live-object tests leave part of what the core promises unchecked. Expanding a live object is not exercised, and a successful read of stored parameters is not either. Release is tried only with one tagged wrapper group as the source, data counts as foreign only through its minor version, and the conversion's own answer is not looked at.

Please cover these cases: a foreign major version, parameters written and read back, the three conversion answers, release of two sources and of an ordinary group, and expansion. A regression there would damage users' artwork. Existing checks must stay as strict.

The need here is coverage, not a fault in the plug-in. Live objects carry the user's source art and the filter's parameters, so the operations that take such an object apart or reinterpret its data are the ones where a silent regression costs most. Several of these operations have a stated contract that this fixture does not hold them to, so I extend the tests and leave production code alone.

The version check is the first gap. The foreign-data test ends with a memcmp which shows that a refused read leaves the Border record untouched, but the data it refuses differs from the current version only in its minor number. A reader that compared only the minor number would still pass. I set major to kLiveArtDataMajor + 1 and minor back to kLiveArtDataMinor, and then repeat the same checks.

The values make the difference clear. The current version is 1.0, so the new data is version 2.0. A reader that looked only at the minor number would see 0, accept the data and regenerate. The new lines expect kForeignLiveArtData from both the dispatch and the direct read, an unchanged result group, and a record that is still byte for byte equal to untouched. I reuse record and untouched because the earlier refusal has already shown them equal, so any difference afterwards comes from the second read.

The opposite case, a read that succeeds, matters just as much. The test before RegenerationCopiesTheSourceWhereTheFilterWantsIt compares the stored text with what WriteCutoutParams produces, which covers only the writing half. A reader that returned kNoError without filling the record would not be caught there. I therefore add a round trip through WriteLiveArtData and ReadLiveArtData.

For the round trip I start from a copy of the current Cutout record and set stepCount to 7, offset to 2.5 and shade to 0.5. The two fractions are exact in binary and short in decimal, so they should survive the text form without a tolerance, and plain EXPECT_EQ is enough. The destination is a separate copy of the defaults, so the values can only reach it through the art's data. I also check that the stored version is the current one, because a writer that stamped another version would make its own data unreadable.

The codec used by these functions is chosen by editPG, not by the record. I set editPG to kPGCutout before the write, and again before the read. The second assignment is probably redundant, because the update after the write should leave the same filter there, but it keeps the read independent of what the host does when the action ends.

Conversion of the previous format has a similar gap. The existing conversion test checks the outcome after the whole action: the current group name, editPG on kPGFrame and one result. It does not look at what ConfirmConvertLegacyLiveArt itself answers, nor at the group handle that the function takes by reference. The dispatch probably relies on both, so a wrong answer could be hidden or misreported one level up.

The new test calls the function three times on one Frame object. With the current handle the answer must be kNotLegacy and the handle must stay. With the legacy handle and a queued "no" it must be kConversionDeclined, with handle and group name untouched. With the following "yes" it must be kConverted, the handle must become the current Frame handle, and the name must change to "KALEIDON4 Frame  ver5 ". The first call should ask nothing. If it did ask, it would use up the "no", and the later answers would no longer match.

I look the legacy entry up in LegacyGroupMap by the filter it becomes, instead of writing an index into the test, because a bare number would say nothing about which filter it stands for. This is why algorithm joins the includes. All three calls sit inside one user action, since giving the art its legacy name queues an update. If that update ran before the calls, it would ask the question itself and take one of the answers. By the end of the action the object is back in the current group, so regeneration should go ahead without a question and leave one result. The data text is compared right after the conversion, because the conversion is meant to keep the data.

Release is exercised today by one loop over unwrap, with a single group as the source, and the final check reads only the name of the layer's first child. That says nothing about order. I add a second square, "b", on top of "a" in the edit group and expect the layer to list "b" and then "a" after the release. An implementation that placed each copy above the previous one while walking from the top would give "a" and then "b", and the new check would fail. The layer must also gain exactly one entry, because one object gives way to two sources.

The unwrap flag needs a counterexample too. It is meant for the group that the 3D path filter puts around the sources, which is marked by a tag. If release unwrapped any group when asked to, the current loop would still pass, and a user's own group would be dissolved. The new case releases an untagged group named "plain" with unwrap set to true, and expects "plain" back with its one child "inner" still inside.

Expansion gets its own test with the Circle filter, because its result is a group with several members and so is easy to tell from a bare source square. I record how many children the generated group has before the call, and expect the layer's first child to have the same number afterwards. The live object must be gone and the number of art objects on the layer must be unchanged, since one object is replaced by one group. I compare with the count taken beforehand instead of a literal, so that a change to the filter's own output does not break a test about expansion.

Two small helpers keep this readable. The release helper follows the pattern of dispatch: it runs the call inside app.userAction and returns the code after the action has ended. The existing wrapper loop uses it too, so its local released variable goes, while it still expects kNoError and keeps its checks on validity and name. The other helper, layerNames, collects the names on the layer from the top, which is the form the order check needs. I compare sizes before and after instead of assuming that the layer holds nothing else.

I considered parameterising these cases over every filter and decided against it. The contracts under test belong to the shared services, and running each one for fifteen filters would mix in what the individual generators do. One suitable filter per case keeps a failure easy to read: Border for release and version refusal, Cutout for the round trip, Frame for conversion and Circle for expansion.

@@ -3,6 +3,7 @@
 // what start-up prepared for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/live_art.h"
@@ -42,6 +43,17 @@
     return result;
   }
   std::vector<sdk::ArtHandle> result(sdk::ArtHandle live) { return document().children(document().resultGroup(live)); }
+  sdk::ErrorCode release(sdk::ArtHandle live, bool unwrap) {
+    sdk::ErrorCode result = sdk::kNoError;
+    app.userAction([&] { result = ReleaseLiveArt(live, unwrap); });
+    return result;
+  }
+  // The names of the layer's art, top first.
+  std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (const sdk::ArtHandle art : document().children(layer())) names.push_back(document().name(art));
+    return names;
+  }
 };
 
 TEST_F(LiveArt, DataOfAnotherVersionIsRefusedAndNothingChanges) {
@@ -65,6 +77,15 @@
   PGRecordCopy untouched = PGRecordCopy::OfCurrent(kPGBorder);
   // editPG names Border so the read would decode as that filter if the version were accepted.
   gGlobals->editPG = kPGBorder;
+  EXPECT_EQ(ReadLiveArtData(live, record.header()), kForeignLiveArtData);
+  EXPECT_EQ(std::memcmp(&record.header(), &untouched.header(), sizeof(BorderPGParams)), 0);
+
+  // Another major version alone makes the data foreign as well.
+  data.major = kLiveArtDataMajor + 1;
+  data.minor = kLiveArtDataMinor;
+  document().setPluginData(live, data);
+  EXPECT_EQ(dispatch(live, gGlobals->groupHandles[kPGBorder]), kForeignLiveArtData);
+  EXPECT_EQ(result(live), before);
   EXPECT_EQ(ReadLiveArtData(live, record.header()), kForeignLiveArtData);
   EXPECT_EQ(std::memcmp(&record.header(), &untouched.header(), sizeof(BorderPGParams)), 0);
 }
@@ -108,6 +129,30 @@
   std::string expected;
   WriteCutoutParams(expected, *PGParamsAs<CutoutPGParams>(), false);
   EXPECT_EQ(dataText(live), expected);
+}
+
+TEST_F(LiveArt, WrittenParametersAreReadBack) {
+  const sdk::ArtHandle live = liveObject(kPGCutout);
+  PGRecordCopy written = PGRecordCopy::OfCurrent(kPGCutout);
+  auto& w = RecordOf<CutoutPGParams>(written.header());
+  w.stepCount = 7;
+  w.offset = 2.5;
+  w.shade = 0.5;
+  gGlobals->editPG = kPGCutout;
+  sdk::ErrorCode stored = sdk::kNoError;
+  app.userAction([&] { stored = WriteLiveArtData(live, written.header()); });
+  EXPECT_EQ(stored, sdk::kNoError);
+  EXPECT_EQ(document().pluginData(live).major, kLiveArtDataMajor);
+  EXPECT_EQ(document().pluginData(live).minor, kLiveArtDataMinor);
+
+  // Read into the defaults, so that the values can come from the art's data alone.
+  PGRecordCopy read = PGRecordCopy::Defaults(kPGCutout);
+  gGlobals->editPG = kPGCutout;
+  EXPECT_EQ(ReadLiveArtData(live, read.header()), sdk::kNoError);
+  const auto& r = RecordOf<const CutoutPGParams>(read.header());
+  EXPECT_EQ(r.stepCount, 7);
+  EXPECT_EQ(r.offset, 2.5);
+  EXPECT_EQ(r.shade, 0.5);
 }
 
 TEST_F(LiveArt, RegenerationCopiesTheSourceWhereTheFilterWantsIt) {
@@ -178,6 +223,34 @@
   EXPECT_EQ(result(live).size(), 1u);
 }
 
+TEST_F(LiveArt, TheConversionAnswersWhatItDid) {
+  const auto row = std::find_if(LegacyGroupMap.begin(), LegacyGroupMap.end(),
+                                [](const LegacyGroup& entry) { return entry.becomes == kPGFrame; });
+  ASSERT_TRUE(row != LegacyGroupMap.end());
+  const sdk::PluginGroupHandle legacy = gGlobals->legacyGroupsMac[row - LegacyGroupMap.begin()];
+  const sdk::PluginGroupHandle current = gGlobals->groupHandles[kPGFrame];
+  const sdk::ArtHandle live = liveObject(kPGFrame);
+  const std::string data = dataText(live);
+  app.queueAnswers({"no", "yes"});
+  // One action for all three calls: the update that the legacy name queues waits for its end.
+  app.userAction([&] {
+    document().setPluginGroup(live, "KALEIDON4 Frame  ver4.5 for Mac AICS6");
+    // A current group is not asked about, so both answers are left for the legacy one.
+    sdk::PluginGroupHandle group = current;
+    EXPECT_EQ(ConfirmConvertLegacyLiveArt(live, group), kNotLegacy);
+    EXPECT_EQ(group, current);
+    group = legacy;
+    EXPECT_EQ(ConfirmConvertLegacyLiveArt(live, group), kConversionDeclined);
+    EXPECT_EQ(group, legacy);
+    EXPECT_EQ(document().pluginGroup(live), "KALEIDON4 Frame  ver4.5 for Mac AICS6");
+    EXPECT_EQ(ConfirmConvertLegacyLiveArt(live, group), kConverted);
+    EXPECT_EQ(group, current);
+    EXPECT_EQ(document().pluginGroup(live), "KALEIDON4 Frame  ver5 ");
+    EXPECT_EQ(dataText(live), data);
+  });
+  EXPECT_EQ(result(live).size(), 1u);
+}
+
 TEST_F(LiveArt, TheCoresOwnFiltersReadTheirFourFieldsThroughTheirRows) {
   PGRecordCopy cutout = PGRecordCopy::Defaults(kPGCutout);
   gGlobals->editPG = kPGCutout;
@@ -212,16 +285,54 @@
     select({wrapper});
     app.userAction([&] { ApplyPGFilter(*FindPGFilter(kPGBorder)); });
     const sdk::ArtHandle live = document().firstChild(layer());
-    sdk::ErrorCode released = sdk::kNoError;
     // With unwrap set, release leaves the wrapper's inner square at the top of the layer; without
     // it, the wrapper itself comes back.
-    app.userAction([&] { released = ReleaseLiveArt(live, unwrap); });
-    EXPECT_EQ(released, sdk::kNoError);
+    EXPECT_EQ(release(live, unwrap), sdk::kNoError);
     EXPECT_FALSE(document().isValid(live));
     EXPECT_EQ(document().name(document().firstChild(layer())), unwrap ? "inner" : "wrapper");
     // The layer is emptied so the next pass finds its own live object as the layer's first child.
     app.userAction([&] { document().dispose(document().firstChild(layer())); });
   }
+}
+
+TEST_F(LiveArt, ReleaseKeepsTheOrderOfTheSources) {
+  const sdk::ArtHandle live = liveObject(kPGBorder);
+  // A second source, on top of "a".
+  app.userAction([&] { square("b", 20, document().editGroup(live)); });
+  const std::size_t before = layerNames().size();
+  EXPECT_EQ(release(live, false), sdk::kNoError);
+  EXPECT_FALSE(document().isValid(live));
+  const std::vector<std::string> names = layerNames();
+  // Two sources in the place of one object.
+  ASSERT_EQ(names.size(), before + 1);
+  EXPECT_EQ(names[0], "b");
+  EXPECT_EQ(names[1], "a");
+}
+
+TEST_F(LiveArt, ReleaseUnwrapsNoGroupWithoutTheWrapperTag) {
+  const sdk::ArtHandle plain = group("plain");
+  square("inner", 0, plain);
+  select({plain});
+  app.userAction([&] { ApplyPGFilter(*FindPGFilter(kPGBorder)); });
+  EXPECT_EQ(release(document().firstChild(layer()), true), sdk::kNoError);
+  const sdk::ArtHandle released = document().firstChild(layer());
+  EXPECT_EQ(document().name(released), "plain");
+  ASSERT_EQ(document().children(released).size(), 1u);
+  EXPECT_EQ(document().name(document().firstChild(released)), "inner");
+}
+
+TEST_F(LiveArt, ExpandLeavesTheGeneratedArtInPlaceOfTheObject) {
+  const sdk::ArtHandle live = liveObject(kPGCircle);
+  ASSERT_EQ(result(live).size(), 1u);
+  const std::size_t generated = document().children(result(live)[0]).size();
+  const std::size_t before = layerNames().size();
+  sdk::ErrorCode expanded = sdk::kNoError;
+  app.userAction([&] { expanded = ExpandLiveArt(live); });
+  EXPECT_EQ(expanded, sdk::kNoError);
+  EXPECT_FALSE(document().isValid(live));
+  // One generated group for one object, with everything that was in it.
+  EXPECT_EQ(layerNames().size(), before);
+  EXPECT_EQ(document().children(document().firstChild(layer())).size(), generated);
 }
 
 TEST_F(LiveArt, StartUpPreparedTheRecordsActionsAndTools) {
